The tables behind orders, executions and both grids promise that their lookups answer like a scan from the first record upward. Only the first-match index with integer keys and the order grid rows are checked against such a reference under random changes. The order book, execution list and execution rows rely on fixed sequences, whole-row replacement in the order grid is left out of the random run, and the index is not compared for string keys, for visiting every number, or after reserving space. Please extend the randomized comparisons to these cases, so that a stale key cannot slip through.

The comment at the top of the test namespace states what is randomized today: one test compares `FirstMatchIndex` with a map of number sets, and another compares grid row lookups by kind with `scanSuchRow`. The remaining tables get fixed sequences only. That is thin, because the order book, the execution list and the execution rows make the same promise in their headers, namely that a lookup behaves like a scan from number 1 upward.

The risk sits in keeping an index in step with its records. `OrderBook` carries two indexes, one on `orderUserId` and one on `orderId`, and every replace or update must take the old key out and put the new one in. A fixed sequence catches the mistakes its author thought of. A key left behind after an unusual order of replace, failing update and full list is more likely to show up in a few thousand random steps.

The existing index comparison also has a hole. It calls `first` and `firstWhere` with an even-number predicate, but not `forEach`. Take a key that receives the numbers 4, 9 and 2. The index then holds 2 as the lowest number and 4 and 9 in the side map. The present checks expect 2 from `first` and 2 from `firstWhere`.

Suppose a defect drops 9 from the side map. Under the present lines both expectations for that key still hold, since 2 is the lowest number and is even, and the loss appears only if later removals happen to expose it. With a check on `forEach`, the visited numbers are 2 and 4 while the reference set holds 2, 4 and 9, so the comparison fails at once and names the step.

I want string keys to go through the same comparison, so I move its body into a template, `compareWithReference`, which takes the index, the reference map and the step. The two existing expectations keep their meaning there, and the `forEach` expectation joins them. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch.

String keys deserve their own run because `index_hash::of` treats keys of exactly eight bytes differently from all others. The new test alternates between plain decimal ids and the same ids padded through `FixedText<8>`. To the index, "7" and "7" followed by seven blanks are two keys, because padding is the job of the tables. With 100 ids in two forms there are at most 200 keys, so both hashing paths are busy in one slot array.

That run also calls `reserve(1000)` at step 2000. At most 200 keys need no more than 512 slots, whereas reserving for 1000 keys asks for 2048, so the call really rehashes a filled array. Step 2000 is a multiple of 100, so the comparison follows immediately. Calling `reserve` on an empty index would prove much less, because there would be nothing to lose.

For the order book I keep a plain `std::vector<Order>` beside the book and apply each change to both. The alternative is to scan the book's own records through `at`, as `scanSuchRow` does for the grid. That would miss a change which the book applies to the wrong record, because the index and the scan could then agree on the same wrong data. A separate vector costs a few lines and is the stronger reference, and `scanFirst` serves all three tables that use one.

The random changes to the book are append, complete replacement, an update of the user id, an update that sets the order id and then throws, and a full list. The failing update matters because the header promises re-indexing even when the callback fails half-way. The reference therefore takes the new order id although the exception reaches the caller. The full list reverses the plain vector and keeps half of it, so records change their numbers and the list sometimes becomes empty.

Keys have to be few, otherwise records rarely share one and the lowest-number rule goes unexercised. I use six user ids, two of them negative, and six order ids. "A" and its padded form are one order id, and "ABCDEFGH" and "ABCDEFGHIJ" become one after cutting. For example, if record 1 has "A" and record 2 has the padded form, both lookups must return 1, and once record 1 is replaced with " A" they must return 2. I leave out blank order ids and user id 0, since the header documents a blank id as an order not yet reported, and this test does not need to take a position on it.

Each lookup by order id is made twice, once with the raw text and once with a `FixedText<8>`. The header offers both overloads, and only the `std::string_view` one has to pad or cut first. The reference scan compares with the padded value in both cases, so a difference between the overloads would surface as a failed assertion.

The execution list gets the same treatment with append, replacement and full list, which are the changes its header offers. The execution rows can only be appended to or reset, so their reference is a vector of execution numbers with 0 for the title and the separators. Looking up 1 to 20 after each step checks both the first-row rule and that a reset forgets old rows. I search only for real execution numbers, because separators refer to none.

In the order grid run, `set` is the one changing method that the random switch leaves out. I widen the switch from `pick(6)` to `pick(7)` and give value 5 to `set`, with rows drawn from 2 to the row count and skipped when only the title exists. The rare reset stays in the default branch, so its chance per step falls from one in 300 to one in 350, which still gives several resets over 2000 steps on average. The random sequence changes as a result, but the expectation after each step does not depend on a particular sequence.

The grid run defines its own `pick` lambda, and five tests now need one, so it becomes a small `RandomPick` type that also draws an element from a vector. The arithmetic is the same and the seed stays 7. All seeds are fixed, so a failure repeats, and the comparisons against a scan print the step. The two descriptive comments must follow, because they would otherwise still speak of one randomized test for the index and one for the grid. Everything here rests on behaviour the headers already promise, so I expect no production code to need a change.

@@ -1,8 +1,9 @@
 // The order book, execution list, holdings and the first-match index behind their
 // lookups: keys, padding, replacement and failures; the index against a plain map. The
-// order grid's and execution grid's row tables: numbering, lookups by kind, edits, and
-// lookups against a plain scan after random edits.
+// order grid's and execution grid's row tables: numbering, lookups by kind and edits. The
+// lookups of all four tables against a plain scan after random edits.
 #include "base/failure.h"
+#include "base/fixed_text.h"
 #include "model/execution_list.h"
 #include "model/execution_rows.h"
 #include "model/first_match_index.h"
@@ -26,9 +27,11 @@
 // grid and execution grid. Order book and execution list lookups go through a first-match index
 // keyed by user order number or by padded id, so the tests check that appending, replacing,
 // updating and replacing the whole list re-keys the records, and that the lowest record number
-// wins for a shared key. One randomized test compares FirstMatchIndex with a map of number sets.
-// Another compares grid row lookups by kind with the linear scan in scanSuchRow after random
-// appends, inserts, deletes and kind changes. Out-of-range access surfaces as the Failure
+// wins for a shared key. Two randomized tests compare FirstMatchIndex with a map of number sets,
+// one with integer and one with string keys. Others compare the order book, the execution list and
+// the execution rows with a linear scan of a plain vector that takes the same changes, and grid row
+// lookups by kind with the linear scan in scanSuchRow after random appends, inserts, deletes, kind
+// changes and whole-row changes. Out-of-range access surfaces as the Failure
 // exception, except for holding index lookups, which return 0.
 Order order(int32_t userId, std::string_view orderId) {
     Order o;
@@ -41,6 +44,50 @@
     Execution e;
     e.executionId = id;
     return e;
+}
+
+// Ids for the randomized tests; some are equal once padded or cut to eight characters.
+const std::vector<std::string_view> collidingIds = {"A",        "A       ",   " A",
+                                                    "ABCDEFGH", "ABCDEFGHIJ", "Ü7"};
+
+// Random choices from a fixed seed, so that a failing step can be repeated.
+struct RandomPick {
+    std::mt19937 rng;
+
+    // A number from 0 to n - 1.
+    int operator()(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    // One of the values.
+    template <class T> const T& from(const std::vector<T>& values) {
+        return values[rng() % values.size()];
+    }
+};
+
+// The lookup the tables promise: the lowest number, counted from 1, whose record matches; 0 when
+// none does.
+template <class Record, class Matches>
+int32_t scanFirst(const std::vector<Record>& records, Matches matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? 0 : static_cast<int32_t>(it - records.begin()) + 1;
+}
+
+// Every lookup of the index against the number sets. Keys whose set is empty must answer as absent.
+template <class Key>
+void compareWithReference(const FirstMatchIndex<Key>& index,
+                          const std::map<Key, std::set<int32_t>>& reference, int step) {
+    auto isEven = [](int32_t x) { return x % 2 == 0; };
+    for (const auto& [k, n] : reference) {
+        // std::set keeps numbers sorted, so its first element is the smallest number,
+        // which first must return; 0 means none.
+        ASSERT_EQ(index.first(k), n.empty() ? 0 : *n.begin()) << "step " << step;
+        // firstWhere must give the smallest number that passes the predicate. Here that is
+        // the smallest even number, or 0 when the key has none.
+        auto even = std::find_if(n.begin(), n.end(), isEven);
+        ASSERT_EQ(index.firstWhere(k, isEven), even == n.end() ? 0 : *even) << "step " << step;
+        // forEach must visit all numbers of the key, lowest first.
+        std::vector<int32_t> visited;
+        index.forEach(k, [&](int32_t x) { visited.push_back(x); });
+        ASSERT_EQ(visited, std::vector<int32_t>(n.begin(), n.end())) << "step " << step;
+    }
 }
 
 TEST(OrderRecords, StatusCodesOutsideTheTableFailAndOnlyWorkingOrdersCanBeCancelled) {
@@ -147,6 +194,63 @@
     // Only records 1 and 2 exist, and record 0 is below the range, so both calls fail.
     EXPECT_THROW(book.update(3, [](Order&) {}), Failure);
     EXPECT_THROW(book.replace(0, Order{}), Failure);
+}
+
+TEST(OrderBookTable, LookupsAnswerLikeAScanAfterRandomChanges) {
+    RandomPick pick{std::mt19937(11)};
+    // Few keys, so that most of them are shared by several records.
+    const std::vector<int32_t> userIds = {-2, -1, 1, 2, 3, 4};
+    OrderBook book;
+    std::vector<Order> plain; // takes the same changes; plain[n - 1] is order n
+    auto kept = [&](int n) -> Order& { return *(plain.begin() + (n - 1)); };
+    for (int step = 0; step < 3000; ++step) {
+        const int32_t userId = pick.from(userIds);
+        const std::string_view id = pick.from(collidingIds);
+        const int number = plain.empty() ? 0 : 1 + pick(book.count());
+        switch (plain.empty() ? 0 : pick(6)) {
+        case 0:
+        case 1:
+            plain.push_back(order(userId, id));
+            book.append(plain.back());
+            break;
+        case 2:
+            kept(number) = order(userId, id);
+            book.replace(number, kept(number));
+            break;
+        case 3:
+            kept(number).orderUserId = userId;
+            book.update(number, [&](Order& o) { o.orderUserId = userId; });
+            break;
+        case 4: {
+            // The key set before the failure counts.
+            kept(number).orderId = id;
+            auto failingChange = [&](Order& o) {
+                o.orderId = id;
+                throw Failure("Overflow");
+            };
+            EXPECT_THROW(book.update(number, failingChange), Failure);
+            break;
+        }
+        default:
+            // Now and then a full list arrives: half of the orders, under other numbers.
+            if (pick(10) == 0) {
+                std::reverse(plain.begin(), plain.end());
+                plain.resize(plain.size() / 2);
+                book.replaceAll(plain);
+            }
+        }
+        ASSERT_EQ(book.count(), static_cast<int32_t>(plain.size())) << step;
+        for (int32_t u : userIds)
+            ASSERT_EQ(book.findByOrderUserId(u),
+                      scanFirst(plain, [&](const Order& o) { return o.orderUserId == u; }))
+                << step;
+        for (std::string_view text : collidingIds) {
+            const FixedText<8> padded(text);
+            const int32_t expected = scanFirst(plain, [&](const Order& o) { return o.orderId == padded; });
+            ASSERT_EQ(book.findByOrderId(text), expected) << step;
+            ASSERT_EQ(book.findByOrderId(padded), expected) << step;
+        }
+    }
 }
 
 // Many keys, removals that shift probe runs back, duplicates coming and going: the
@@ -175,22 +279,38 @@
         }
         // The full comparison runs every 500 steps and on each of the last 99 steps.
         if (step % 500 == 0 || step > 19900) {
-            for (const auto& [k, n] : reference) {
-                auto even = std::find_if(n.begin(), n.end(), [](int32_t x) { return x % 2 == 0; });
-                // std::set keeps numbers sorted, so its first element is the smallest number,
-                // which first must return; 0 means none.
-                ASSERT_EQ(index.first(k), n.empty() ? 0 : *n.begin()) << "step " << step;
-                // firstWhere must give the smallest number that passes the predicate. Here that is
-                // the smallest even number, or 0 when the key has none.
-                ASSERT_EQ(index.firstWhere(k, [](int32_t x) { return x % 2 == 0; }),
-                          even == n.end() ? 0 : *even)
-                    << "step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(index, reference, step));
         }
     }
     // After clear, even key 0, which the loop used often, reports no number.
     index.clear();
     EXPECT_EQ(index.first(int64_t{0}), 0);
+}
+
+TEST(FirstMatchIndexTable, AgreesWithAReferenceForStringKeysAndAfterReserving) {
+    RandomPick pick{std::mt19937(5)};
+    FirstMatchIndex<std::string> index;
+    std::map<std::string, std::set<int32_t>> reference;
+    for (int step = 0; step < 4000; ++step) {
+        // Keys of eight characters are hashed as one word, others byte by byte. The index does not
+        // pad, so an id and its padded form are two keys.
+        const std::string id = std::to_string(pick(100));
+        const std::string key = step % 2 ? FixedText<8>(id).str() : id;
+        const int32_t number = 1 + pick(20);
+        std::set<int32_t>& numbers = reference[key];
+        if (pick(3) == 0 || numbers.count(number)) {
+            index.remove(key, number);
+            numbers.erase(number);
+        } else {
+            index.add(key, number);
+            numbers.insert(number);
+        }
+        // Making room in a filled index keeps all keys and numbers.
+        if (step == 2000) index.reserve(1000);
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(compareWithReference(index, reference, step));
+        }
+    }
 }
 
 TEST(ExecutionListTable, KeyedByPaddedExecutionIdWithReplaceAndFullList) {
@@ -211,6 +331,36 @@
               std::make_pair(0, 3));
 }
 
+TEST(ExecutionListTable, LookupsAnswerLikeAScanAfterRandomChanges) {
+    RandomPick pick{std::mt19937(13)};
+    ExecutionList list;
+    std::vector<Execution> plain; // takes the same changes; plain[n - 1] is execution n
+    for (int step = 0; step < 2000; ++step) {
+        const Execution next = execution(pick.from(collidingIds));
+        const int action = plain.empty() ? 0 : pick(5);
+        if (action <= 1) {
+            plain.push_back(next);
+            list.append(next);
+        } else if (action <= 3) {
+            const int number = 1 + pick(list.count());
+            *(plain.begin() + (number - 1)) = next;
+            list.replace(number, next);
+        } else if (pick(10) == 0) {
+            std::reverse(plain.begin(), plain.end());
+            plain.resize(plain.size() / 2);
+            list.replaceAll(plain);
+        }
+        ASSERT_EQ(list.count(), static_cast<int32_t>(plain.size())) << step;
+        for (std::string_view text : collidingIds) {
+            const FixedText<8> padded(text);
+            const int32_t expected =
+                scanFirst(plain, [&](const Execution& e) { return e.executionId == padded; });
+            ASSERT_EQ(list.findByExecutionId(text), expected) << step;
+            ASSERT_EQ(list.findByExecutionId(padded), expected) << step;
+        }
+    }
+}
+
 TEST(Holdings, ListHasRoomForOneHoldingPerInstrumentAndIndexLookupsNeverFail) {
     PositionList list;
     // reset(2) gives room for exactly two holdings; add returns positions 1 and 2, and a third add
@@ -287,13 +437,12 @@
 }
 
 TEST(OrderGridRowList, LookupsAnswerLikeAScanAfterRandomEdits) {
-    std::mt19937 rng(7);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    RandomPick pick{std::mt19937(7)};
     OrderGridRows rows;
     rows.reset();
     for (int step = 0; step < 2000; ++step) {
         auto kind = static_cast<int16_t>(pick(5));
-        switch (pick(6)) {
+        switch (pick(7)) {
         case 0:
         case 1:
             rows.append(row(kind, static_cast<int16_t>(pick(4)), pick(4)));
@@ -309,6 +458,11 @@
             break;
         case 4:
             rows.setKind(pick(rows.rowCount() + 1), kind);
+            break;
+        case 5:
+            // A whole row changes at once: kind, instrument and reference. The title row stays.
+            if (rows.rowCount() > 1)
+                rows.set(2 + pick(rows.rowCount() - 1), row(kind, static_cast<int16_t>(pick(4)), pick(4)));
             break;
         default:
             // About once in fifty default picks the table starts over from the title row.
@@ -343,5 +497,29 @@
     EXPECT_THROW(rows.at(2), Failure);
 }
 
+TEST(ExecutionRowList, LookupsAnswerLikeAScanAfterRandomAppendsAndResets) {
+    RandomPick pick{std::mt19937(17)};
+    ExecutionRows rows;
+    rows.reset();
+    // The execution each entry shows; 0 for the title and for separators.
+    std::vector<int32_t> shown = {0};
+    for (int step = 0; step < 1000; ++step) {
+        if (pick(60) == 0) {
+            rows.reset();
+            shown.assign(1, 0);
+        } else if (pick(3) == 0) {
+            rows.append({ExRowSeparator, 0, 0});
+            shown.push_back(0);
+        } else {
+            const int32_t number = 1 + pick(20);
+            rows.append({ExRowExecution, 1, number});
+            shown.push_back(number);
+        }
+        ASSERT_EQ(rows.rowCount(), static_cast<int32_t>(shown.size())) << step;
+        for (int32_t n = 1; n <= 20; ++n)
+            ASSERT_EQ(rows.findExecutionRow(n), scanFirst(shown, [&](int32_t x) { return x == n; })) << step;
+    }
+}
+
 } // namespace
 } // namespace kavex
